`Scenario::Type` silently drops everything after the 255th character of the text it is given. A test that types a longer text therefore feeds the program less input than it asked for, and nothing reports the loss. A text of any length should be typed in full, one key step per character.

`Type` converts its whole argument with `ShortString::FromUtf8` and then calls `Press` for each byte of the result. A `ShortString` is a counted string that cuts at 255 characters, so the limit of that type becomes a limit on how much a script can type. No step is created for the lost characters, so the script simply goes on to whatever follows. This matters most to a test that checks how a program copes with overlong input, because that is where the shortened text looks like a result of the program.

The steps themselves have no such limit: each character becomes its own `Press`, which is appended to the `steps` vector. Only the conversion needs to change. I put it in a small helper, `Cp866Bytes`, which uses `DecodeUtf8` to find where each character ends and passes that slice to `ShortString::FromUtf8`. Calling `UnicodeToCp866` directly would also work, but then the '?' substitution for characters that CP866 lacks would be written a second time here. Cutting the text into 255-byte pieces would be wrong, because a Cyrillic letter takes two bytes in UTF-8 and a cut could fall inside one.

With 300 letters "a", the present code adds 255 steps, while the new code adds 300. With 300 letters "Д", which are 600 bytes, the counts are the same, since the limit applies to characters and not bytes. A short text such as "Да" gives two steps both ways, and an empty text gives none. For malformed UTF-8, `DecodeUtf8` advances one byte, so the helper converts that byte by itself. `FromUtf8` probably walks broken input in the same way, which would keep the resulting keys as they are today, but that still has to be checked.

A test should type a text of more than 255 characters with a distinct last character, and check both the number of entries in `steps` and that the program receives that last character. Texts of exactly 255 and 256 characters pin down the old boundary, and a long Cyrillic text covers multi-byte characters. `platform/cp866.h` becomes a direct include, because the file now calls `DecodeUtf8` itself.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <variant>
 
+#include "platform/cp866.h"
 #include "platform/display/poll.h"
 #include "platform/display/signal_roles.h"
 #include "platform/dos/clock.h"
@@ -119,6 +120,20 @@
   s->what = std::move(value);
   return s;
 }
+
+// The CP866 bytes of a UTF-8 text of any length. A ShortString cuts at ShortString::kMax
+// characters, so the text is converted one character at a time.
+std::vector<std::uint8_t> Cp866Bytes(std::string_view utf8) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    DecodeUtf8(utf8, pos);  // called only to move pos past the character
+    const ShortString piece = ShortString::FromUtf8(utf8.substr(start, pos - start));
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
 }  // namespace
 
 Scenario& Scenario::WaitFor(std::string utf8, Ms timeout) {
@@ -132,10 +147,9 @@
 }
 
 Scenario& Scenario::Type(std::string_view utf8) {
-  ShortString s = ShortString::FromUtf8(utf8);
   // Adds one step per character, so each waits for the key before it and counts separately in
   // steps_done.
-  for (std::uint8_t c : s) Press(keys::Char(c));
+  for (std::uint8_t c : Cp866Bytes(utf8)) Press(keys::Char(c));
   return *this;
 }
 
